The right-click menu of "Print this list..." offers just a chart and a way out, so a user who wants the listed entries in a spreadsheet or a letter has to retype them. The menu should also let the user copy the list on display to the clipboard as plain text. The text should hold the list's caption, the column headings and one line per entry in the order shown, with case number, date entered and right-hand column separated by tabs. A short notice should confirm the copy and give the number of entries. For an empty list the choice should be greyed out.

ShowPrintListMenu builds a menu with two entries, "Chart this list..." and "Exit this menu", and compares the result of menu.exec with the chart action alone. Any other result closes the menu and does nothing. The rows the user has filtered and sorted can therefore leave this menu only as a chart, never as text. I want a second acting entry that puts those rows on the clipboard.

This menu is the right place, because its existing entry already works on the list as it stands, whether that is the full list, a search or a summary. A new button would need a new command and a place in the window's layout, and a new signal would need a declaration and a receiver elsewhere. Copying needs neither: the panel already hands out its caption and its model, and Qt provides the clipboard. The work therefore fits in a few free functions in the unnamed namespace, next to Q, and the class keeps its present interface.

For the text I read model().rows() directly and take caseNumber, dateEntered and rightColumn. The model also carries a record number and a sort key, which serve the program and mean nothing in a letter or a spreadsheet, so I leave both out. Walking every model column through data() would bring them in, or would need a rule for skipping them. The rows are kept in list order, so the copied lines follow the order on the screen.

The headings are different, because the right-hand column changes its heading with the show option. I ask headerData for columns 0 to 2 instead of writing the words a second time, so the copied heading follows the heading the grid has at that moment. The caption goes on a line of its own above the headings, because a pasted block of rows does not otherwise say which list or search it came from.

Tabs between cells and a line feed after each line are what spreadsheets accept from the clipboard as columns and rows, and the text stays readable in a letter. Comma-separated text would need quoting rules, since a title can easily contain a comma. The weak point of tabs is a tab or line break inside a stored text, which would shift the rest of that entry into the wrong column or row. CopyCell therefore turns each tab, carriage return and line feed into a blank and trims the ends. It leaves repeated blanks inside a text alone, because they do no harm.

Take a list with one row: case number "2026-0012", date "03/14/2026" and right column "Theft", a tab, then "from vehicle". With the present lines, no choice in the menu gives any text for it, and the clipboard keeps whatever it held. With the new lines, the copy choice yields the caption line, the heading line and then "2026-0012", a tab, "03/14/2026", a tab and "Theft from vehicle", ended by a line feed. The inner tab has become a blank, so the entry still has exactly three cells. The notice then says "1 entry is now on the clipboard," and goes on to say that it is ready to be pasted into another program.

An empty list is the other case to settle. Copying it would replace the user's clipboard with a caption and headings and no entries, which helps nobody. I disable the copy action when rowCount() is 0, so the menu keeps the same shape and shows that the choice exists. The chart entry stays enabled as it is today, because whether an empty list can be charted is a separate question.

Writing to the clipboard leaves no trace in the window, so I confirm it with ShowNotice, the usual form here for a message that only informs. The count in it tells the user whether the whole list or only a search's rows were taken. The wording needs a singular form for one entry, and a list of 12 rows gives "12 entries are now on the clipboard,". The notice comes after setText, so the text is already in place when the message appears.

The result of menu.exec now has to be compared with two actions, so I keep it in a local called chosen. Dismissing the menu gives a null pointer, which equals neither action, so dismissal and "Exit this menu" still just close it. The chart entry keeps its text, its object name and its first position, and it still emits ChartRequested(ListShown()). The comment saying that only the chart entry acts becomes false, so it has to name both entries, and the description at the top of the file should mention the copy as well.

A test should trigger mnuCopyList on a list of known rows and compare the clipboard text exactly, including the caption, the headings and a title with a tab in it. It should also pin that the action is disabled for an empty list, that the notice gives the right count for one row and for several, and that choosing the chart entry leaves the clipboard alone. Any existing test that counts every entry of this menu still has to be checked, though one that finds the chart entry by its object name is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's list side. It rebuilds the report list from the data folder for the
  * current display, sort and show options and search flags. It reads the selected row's report
- * fresh into the form, and it handles the find, see-all, refresh and print-list commands. flags_
+ * fresh into the form, and it handles the find, see-all, refresh and print-list commands. The
+ * print-list menu charts the list or copies it to the clipboard as tab-separated text. flags_
  * records whether the full list or a search or summary is shown, and lastRequest_ keeps the
  * request that built the rows for charting. Most changes go through RefreshAll, which rebuilds the
  * list, shows the selected report and emits CommandsStale. While writing_ is set, row changes and
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QMenu>
@@ -34,6 +36,36 @@
 using reports::Command;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A text as one cell of the copied list. A tab or a line break inside it would start another
+// column or row where the list is pasted, so each becomes a blank.
+QString CopyCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  }
+  return text.trimmed();
+}
+
+// One line of the copied list: its three cells with tabs between them.
+QString CopyLine(const QString& caseNumber, const QString& dateEntered, const QString& rightColumn) {
+  const QLatin1Char tab('\t');
+  return CopyCell(caseNumber) + tab + CopyCell(dateEntered) + tab + CopyCell(rightColumn) + QLatin1Char('\n');
+}
+
+// The list on display as plain text: its caption, the headings the grid shows, then the rows in
+// the grid's current order. The record number and the sort key are the program's own and stay out.
+QString ListAsText(const ReportListPanel& list) {
+  const ReportListModel& model = list.model();
+  const auto heading = [&model](int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  };
+  QString text = CopyCell(list.caption()) + QLatin1Char('\n');
+  text += CopyLine(heading(0), heading(1), heading(2));
+  for (const auto& row : model.rows()) {
+    text += CopyLine(Q(row.caseNumber), Q(row.dateEntered), Q(row.rightColumn));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -86,10 +118,26 @@
   menu.setObjectName(QStringLiteral("menuPrintList"));
   QAction* chart = menu.addAction(QStringLiteral("Chart this list..."));
   chart->setObjectName(QStringLiteral("mnuChartList"));
+  QAction* copy = menu.addAction(QStringLiteral("Copy this list"));
+  copy->setObjectName(QStringLiteral("mnuCopyList"));
+  // An empty list has nothing to copy, and the clipboard keeps what it holds.
+  const int rows = parts_.list->rowCount();
+  copy->setEnabled(rows > 0);
   menu.addSeparator();
   menu.addAction(QStringLiteral("Exit this menu"));
-  // Only the chart entry acts. "Exit this menu" and dismissing the menu both just close it.
-  if (menu.exec(globalPos) == chart) emit ChartRequested(ListShown());
+  // Only the chart and copy entries act. "Exit this menu" and dismissing the menu both just close
+  // it.
+  const QAction* chosen = menu.exec(globalPos);
+  if (chosen == chart) {
+    emit ChartRequested(ListShown());
+  } else if (chosen == copy) {
+    QApplication::clipboard()->setText(ListAsText(*parts_.list));
+    // Nothing in the window shows that the clipboard changed, so a notice says it.
+    const QString copied =
+        rows == 1 ? QStringLiteral("1 entry is") : QStringLiteral("%1 entries are").arg(rows);
+    ShowNotice(parts_.session, parts_.window, QStringLiteral("List Copied"),
+               copied + QStringLiteral(" now on the clipboard,\nready to be pasted into another program."));
+  }
 }
 
 ChartSubject BrowsingSide::ListShown() const {
